The cell-averaging inner-value tests walk the grid in three separate ways. One is a helper for the averages, another steps an iterator by hand to node 5, and the third is an inline loop that collects point values. Make point values as easy to read by grid index as averages already are, and keep the walk in one place. Existing expectations, tolerances and times must stay as they are.

The `averages` helper walks `mesher.layout()->iter()` and pushes `avg_inner_value` for each item, so a test can write `avg[5]` and know which node it means. Point values have no counterpart. The log-grid test therefore takes `mesher->layout()->begin()`, increments it five times and passes the iterator to `inner_value`, and the test of whole-grid values repeats the loop from `averages` with `inner_value` at time 0.5. The same idea, one value per point in layout order, is written out twice as a loop and once as manual stepping, and the comment explaining that order sits on just one of them.

I move the walk into a small template, `at_every_point`, which calls a given function on each item and returns the results. `averages` keeps its signature and its time of 1.0, so its callers need no change. Beside it, `point_values` calls `inner_value` and takes the time as a parameter, because the two tests that need it use different times, 1.0 and 0.5. The simpler alternative is a second plain function with its own copy of the loop, but that would keep the duplication I want to remove. Filling the vector through `inner_values_into` would be worse: the whole-grid test compares that method with values obtained one at a time, so its reference must keep coming from separate `inner_value` calls.

In the log-grid test, five increments from the first point give the point of index 5, which is the node struck at 100. At present `inner_value` on that iterator is expected to be 0 within 1e-10. With the helper, the same value is `at_nodes[5]`, right next to the check on `avg[5]`, so the point value and the average at one node are read with the same index. The test now evaluates the point payoff at the other nodes too. This is harmless, since the payoff there is a plain call and the averages have already been collected by then.

In the whole-grid test the mesher has 4 by 5 points, and the calculator reads direction 1 through the exponential. Its first entry is 2 exp(2), about 14.78, and `one_by_one` has 20 entries. Both hold for the inline loop and for `point_values(calculator, *mesher, 0.5)`, because the items, their order and the time are identical. The order of events matters as well, because this payoff counts its calls: the one-by-one values must still be collected before the first bulk request, and they are, since the call stands where the loop stood.

No new case is needed, as the behaviour under test does not move. What the existing checks must go on pinning down is the alignment of index and node, so the comment about layout order belongs on the shared walk, where it covers averages and point values alike. `FdmLinearOpLayout::iter()` returns the layout itself, and its iteration runs over the indices from 0 upwards, so that statement holds for both.

@@ -35,12 +35,23 @@
     mutable int calls = 0;
 };
 
-// Follows the layout's own iteration order, so entry i lines up with entry i of the mesher's
-// locations.
+// evaluate(item) for every grid point. Follows the layout's own iteration order, so entry i lines
+// up with entry i of the mesher's locations.
+template <class Evaluate>
+std::vector<Real> at_every_point(const FdmMesher& mesher, Evaluate evaluate) {
+    std::vector<Real> out;
+    for (const auto& item : mesher.layout()->iter()) out.push_back(evaluate(item));
+    return out;
+}
+
+// The cell average of every grid point.
 std::vector<Real> averages(const FdmInnerValueCalculator& calculator, const FdmMesher& mesher) {
-    std::vector<Real> out;
-    for (const auto& item : mesher.layout()->iter()) out.push_back(calculator.avg_inner_value(item, 1.0));
-    return out;
+    return at_every_point(mesher, [&](const auto& item) { return calculator.avg_inner_value(item, 1.0); });
+}
+
+// The point value of every grid point at time t, each from its own inner_value call.
+std::vector<Real> point_values(const FdmInnerValueCalculator& calculator, const FdmMesher& mesher, Real t) {
+    return at_every_point(mesher, [&](const auto& item) { return calculator.inner_value(item, t); });
 }
 
 TEST(FdmCellAveragingInnerValue, CallStruckOnALogGridNode) {
@@ -55,10 +66,9 @@
     const auto avg = averages(calculator, *mesher);
     const Array x = mesher->locations(0);
 
-    auto item = mesher->layout()->begin();
-    for (std::size_t i = 0; i < 5; ++i) ++item;
+    const auto at_nodes = point_values(calculator, *mesher, 1.0);
     // A tolerance is needed because exp(log(100)) need not round back to exactly 100.
-    EXPECT_NEAR(calculator.inner_value(item, 1.0), 0.0, 1e-10);
+    EXPECT_NEAR(at_nodes[5], 0.0, 1e-10);
     // the mean of 100 (e^u - 1) over u in [0, h/2], over the cell of width h
     EXPECT_NEAR(avg[5], 100.0 * (std::exp(h / 2.0) - 1.0 - h / 2.0) / h, 1e-6);
     // With h = 0.1 the formula gives 100 * 0.001271 / 0.1, about 1.27, although the point value at
@@ -111,8 +121,7 @@
         std::vector<Fdm1dMesher>{uniform_1d_mesher(4, 0.0, 1.0), uniform_1d_mesher(5, 2.0, 3.0)});
     const auto payoff = std::make_shared<CountingPayoff>();
     const FdmCellAveragingInnerValue calculator(payoff, mesher, 1, true);
-    std::vector<Real> one_by_one;
-    for (const auto& item : mesher->layout()->iter()) one_by_one.push_back(calculator.inner_value(item, 0.5));
+    const auto one_by_one = point_values(calculator, *mesher, 0.5);
 
     // The payoff 2 exp(level) is positive, so an entry left at -1 would show as not written.
     std::vector<Real> all(20, -1.0);
